The classification tests for `kepra::math::tr1` only ever call the `long double` functions, although the same six templates are offered to C++ callers for `float` and `double` as well. A mistake in how those two types treat their own subnormals, infinities or NaNs would go unnoticed.

Please test the results of all six functions for `float` and `double`, from raw encodings, over zero, subnormal, normal, infinite and NaN values and the boundaries between them. Also check that the class depends on the argument's type, not just its value. The existing `long double` checks must stay as strict as they are.

The table test in this file calls the six functions with `<long double>` spelled out on every line, and the `x` member of `classified` is a `long double`. The test therefore describes one instance of each template. The other two floating types have no expectations here, and the struct cannot hold them without converting them first.

That matters because the public header offers these templates for `float`, `double` and `long double`, and only the `long double` instances are exported by the library. The `float` and `double` instances are compiled from the header bodies in the caller's own translation unit, so passing `long double` checks says little about them.

The bodies also depend on the type. In the header, `isnormal` compares the magnitude with `std::numeric_limits<T>::min()`, and `isinf` and `isfinite` use the infinity of `T`. If one of those bounds were written for the wrong type, the `long double` rows could all still pass while `float` callers got wrong answers near the subnormal boundary.

The cheapest idea would be to put `float` values into the existing table. That does not work, because the member type widens them. Take the `float` encoding `0x00000001`, which is 2^-149. Stored in the present `long double` member it keeps its value, but 2^-149 is far above 2^-16382, so `fpclassify<long double>` returns `FP_NORMAL` and `isnormal<long double>` returns true. The row would then pin the opposite of what a `float` caller should see.

With `classified` as a template over the type, the same encoding stays a `float`. The row expects `FP_SUBNORMAL`, finite true, and normal and sign false, and the calls go to `fpclassify<float>` and its siblings. The `double` encoding `0x000FFFFFFFFFFFFF`, just below 2^-1022, behaves the same way: it is subnormal as a `double`, but it would be normal after widening to the 80-bit format.

So the member `x` becomes a `T`, and the loop body moves into a function template that takes any such table. All six comparisons against the expected fields stay as they are, with `T` in place of `long double`. `EveryClassAndBoundary` keeps its name and passes the existing `cases` table, so the `long double` expectations lose nothing.

I considered gtest's typed tests, but each type needs its own table of encodings, and a typed fixture would need a traits class just to find the right one. Copying the loop twice would be the other option, and then the three versions could drift apart. Deducing both the type and the table length from an array reference avoids both problems.

The values should come from encodings, as the 80-bit rows do. `from_bits` takes an exponent word and a separate significand, which fits only the format with an explicit integer bit. For the narrower formats I want one unsigned word of the matching width, copied with `std::memcpy`. Two small functions with fixed parameter types, `std::uint32_t` and `std::uint64_t`, are safer than one template that deduces the width, because a short literal such as `1` would deduce `int` and would not fill a `double`. They need `<cstdint>` and `<cstring>`, which I include directly.

For rows I want each class and both sides of each boundary: negative zero, the smallest and largest subnormal, the smallest normal, the negative of the largest finite value, both infinities, a quiet NaN and a signalling NaN. For `float` the subnormal boundary lies between `0x007FFFFF` and `0x00800000`. At the top, `0xFF7FFFFF` is still normal, `0xFF800000` is minus infinity and `0xFF800001` is already a NaN, so three rows pin the whole edge on the negative side.

I give `float` and `double` their own tests instead of calling the helper three times from one. The trace carries only the row name, and names such as `-0` and `+inf` occur in all three tables. With separate tests, the name of the failing test says which type is wrong.

One more case deserves to be stated on its own: the class belongs to the type and not to the number. The smallest `float` subnormal converts exactly to `double`, where it is normal, and the smallest `double` subnormal becomes normal as a `long double`. Calling `fpclassify` with a deduced argument before and after the conversion shows this in four comparisons. It also covers the plain call form that users write, without an explicit template argument.

I deliberately leave the floating-point exception flags out of the new cases. The existing flag test says that `isnan` compares while the other five only read the encoding, and that describes the `long double` instances. The header bodies for the narrower types compare values in `isinf`, `isfinite` and `isnormal`, so a NaN may well raise the invalid flag there, probably depending on the instructions the compiler picks. Once the file covers three types, the comment above that test needs to say that it speaks of `long double` only.

The comment on the exponent-field test has a similar problem. It speaks of every well-formed encoding and then names 7FFF as the top exponent, which is true of the 80-bit format but not of `float` or `double`. Naming the format there keeps it accurate, and the comment at the top of the file should mention all three formats.

The expectations themselves follow from the IEEE layouts and from the documented meaning of each function, so they should hold with the header as it stands. A signalling NaN might be quieted on the way through a floating-point register on some targets, but it remains a NaN with the same sign, and the rows check nothing finer than that. The one assumption is that the tests are built without options that let the compiler ignore NaNs or flush subnormals, and the present `long double` NaN rows probably already depend on the first half of that.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The six classification functions of kepra::math::tr1 over every class of
-// the 80-bit format and its boundaries, from the raw encodings.
+// the 80-bit, double and float formats and their boundaries, from the raw
+// encodings.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "kepra/math_c99l.h"
 #include "mpfr_reference.hpp"
@@ -15,16 +18,30 @@
 
 namespace {
 
+// A float or a double from its whole encoding.
+float float_of(std::uint32_t bits) {
+  float x = 0;
+  std::memcpy(&x, &bits, sizeof(x));
+  return x;
+}
+
+double double_of(std::uint64_t bits) {
+  double x = 0;
+  std::memcpy(&x, &bits, sizeof(x));
+  return x;
+}
+
+template <class T>
 struct classified {
   const char* name;
-  long double x;
+  T x;
   int fpclass;
   bool finite, inf, nan, normal, sign;
 };
 
 // Encodings written out: exponent word, then the significand with its
 // explicit integer bit.
-const classified cases[] = {
+const classified<long double> cases[] = {
     {"+0", from_bits(0x0000, 0), FP_ZERO, true, false, false, false, false},
     {"-0", from_bits(0x8000, 0), FP_ZERO, true, false, false, false, true},
     {"2^-16445", from_bits(0x0000, 1), FP_SUBNORMAL, true, false, false, false, false},
@@ -51,16 +68,56 @@
     {"-sNaN", from_bits(0xFFFF, 0x8000000000000001), FP_NAN, false, false, true, false, true},
 };
 
+// The narrower formats in one word: sign, exponent field, fraction; their
+// integer bit is implicit.
+const classified<float> float_cases[] = {
+    {"-0", float_of(0x80000000), FP_ZERO, true, false, false, false, true},
+    {"2^-149", float_of(0x00000001), FP_SUBNORMAL, true, false, false, false, false},
+    {"2^-126 - 2^-149", float_of(0x007FFFFF), FP_SUBNORMAL, true, false, false, false, false},
+    {"2^-126", float_of(0x00800000), FP_NORMAL, true, false, false, true, false},
+    {"-max", float_of(0xFF7FFFFF), FP_NORMAL, true, false, false, true, true},
+    {"+inf", float_of(0x7F800000), FP_INFINITE, false, true, false, false, false},
+    {"-inf", float_of(0xFF800000), FP_INFINITE, false, true, false, false, true},
+    {"+qNaN", float_of(0x7FC00000), FP_NAN, false, false, true, false, false},
+    {"-sNaN", float_of(0xFF800001), FP_NAN, false, false, true, false, true},
+};
+
+const classified<double> double_cases[] = {
+    {"-0", double_of(0x8000000000000000), FP_ZERO, true, false, false, false, true},
+    {"2^-1074", double_of(0x0000000000000001), FP_SUBNORMAL, true, false, false, false, false},
+    {"2^-1022 - 2^-1074", double_of(0x000FFFFFFFFFFFFF), FP_SUBNORMAL, true, false, false,
+     false, false},
+    {"2^-1022", double_of(0x0010000000000000), FP_NORMAL, true, false, false, true, false},
+    {"-max", double_of(0xFFEFFFFFFFFFFFFF), FP_NORMAL, true, false, false, true, true},
+    {"+inf", double_of(0x7FF0000000000000), FP_INFINITE, false, true, false, false, false},
+    {"-inf", double_of(0xFFF0000000000000), FP_INFINITE, false, true, false, false, true},
+    {"+qNaN", double_of(0x7FF8000000000000), FP_NAN, false, false, true, false, false},
+    {"-sNaN", double_of(0xFFF0000000000001), FP_NAN, false, false, true, false, true},
+};
+
+template <class T, std::size_t N>
+void expect_classes(const classified<T> (&table)[N]) {
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(observe(tr1::fpclassify<T>, c.x).value, c.fpclass);
+    EXPECT_EQ(observe(tr1::isfinite<T>, c.x).value, c.finite);
+    EXPECT_EQ(observe(tr1::isinf<T>, c.x).value, c.inf);
+    EXPECT_EQ(observe(tr1::isnan<T>, c.x).value, c.nan);
+    EXPECT_EQ(observe(tr1::isnormal<T>, c.x).value, c.normal);
+    EXPECT_EQ(observe(tr1::signbit<T>, c.x).value, c.sign);
+  }
+}
+
 TEST(Classification, EveryClassAndBoundary) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(observe(tr1::fpclassify<long double>, c.x).value, c.fpclass);
-    EXPECT_EQ(observe(tr1::isfinite<long double>, c.x).value, c.finite);
-    EXPECT_EQ(observe(tr1::isinf<long double>, c.x).value, c.inf);
-    EXPECT_EQ(observe(tr1::isnan<long double>, c.x).value, c.nan);
-    EXPECT_EQ(observe(tr1::isnormal<long double>, c.x).value, c.normal);
-    EXPECT_EQ(observe(tr1::signbit<long double>, c.x).value, c.sign);
-  }
+  expect_classes(cases);
+}
+
+TEST(Classification, EveryClassAndBoundaryOfFloat) {
+  expect_classes(float_cases);
+}
+
+TEST(Classification, EveryClassAndBoundaryOfDouble) {
+  expect_classes(double_cases);
 }
 
 TEST(Classification, NeverTouchesErrno) {
@@ -75,6 +132,7 @@
   }
 }
 
+// The long double instances only:
 // isnan is a quiet comparison of x with itself: a signalling NaN, or an
 // encoding the processor rejects, raises the invalid flag, a quiet NaN does
 // not.  The other five only read the encoding and raise nothing.
@@ -100,7 +158,18 @@
   }
 }
 
-// The classes agree with the exponent field on every well-formed encoding:
+// The class belongs to the type, not to the value: the smallest subnormal of
+// one format is normal in the next wider one.
+TEST(Classification, WideningASubnormalMakesItNormal) {
+  const float f = float_of(1);
+  const double d = double_of(1);
+  EXPECT_EQ(tr1::fpclassify(f), FP_SUBNORMAL);
+  EXPECT_EQ(tr1::fpclassify(static_cast<double>(f)), FP_NORMAL);
+  EXPECT_EQ(tr1::fpclassify(d), FP_SUBNORMAL);
+  EXPECT_EQ(tr1::fpclassify(static_cast<long double>(d)), FP_NORMAL);
+}
+
+// The classes agree with the exponent field on every well-formed 80-bit encoding:
 // 0 is zero or subnormal, 7FFF infinite or NaN, anything else normal.
 TEST(Classification, FollowsTheExponentField) {
   sampler s(7);
